The names of the lens-page fields that the piece-count mode locks are spelled out twice, once per eye. The two lists must be kept in step by hand, and only comments explain how they differ. Freeing the fields again goes through a chain of special cases, and filling the lens lists repeats its appends for each mode. Please simplify this code so that each rule is stated once and the difference between the eyes is explicit. The behaviour must stay as it is: the same fields locked and freed in the same order, and the same list contents.

The field names that a piece-count order does not use come from two functions, `rightFields` and `leftFields`. Both have the same shape: a loop over a literal list of stems, a loop over `prismStems()`, the option names, and finally the two colour names. They differ only in the side and in which stems the first loop contains. Whoever adds a lens-page field today has to add it to both lists, and nothing warns them if they forget one.

The difference that matters is small but hard to see. The left list has twelve stems and the right list has seven. The five that the right list lacks are `Glascode`, `GlasC`, `Durchm`, `Sphaere` and `Zylinder`. A comment says that the lens, diameter, sphere and cylinder stay usable on the right, but a reader has to compare the two literals to confirm it. I want that exception to be data in the code.

So I use one function, `lockedFields`, which goes through `Side::R` and then `Side::L`. It has a single list of twelve stems and a short list named `freeOnRight` with the five exceptions. A stem is skipped only when the side is the right one and `freeOnRight` contains it. The left side never skips anything, which matches the rule that it is locked altogether.

The alternative closest to the present code is a function that takes a `Side`, with each caller joining the two results. It would remove the duplicated bodies, but both `switchOn` and `switchOff` would still have to assemble the pair. Since both always want the right side followed by the left, the complete list is the better thing to hand out. A table with flags per stem would also work, but it is heavy for five exceptions.

Order deserves care, because every `setEnabled` call goes to the control store, which has an observer that may be told about each change. The common list uses the left list's order. With the five free stems left out, it gives `Ausgleich`, `Plan`, `Achse`, `Addition`, `Durchm2`, `Randdicke` and `Mittendick`, which is exactly the present right-hand order. The prism, option and colour names follow as before, and the right side is complete before the left begins.

The colour fields are the one spot where names are written differently today. `RFarbcode`, `RFarbzusat`, `LFarbcode` and `LFarbzusat` are literals, while the other stems go through `ControlName`. The documented prefix pattern of `ControlName` is the side letter plus the stem, with no number when the tab is 0, so `Farbcode` on the right should give `RFarbcode`. The header says that a few controls are spelled otherwise, but the ones it names are not these. If a name did come out wrong, the store would throw `std::out_of_range`, so the mistake could not pass unnoticed.

In `switchOff` the loop has four outcomes spread over three `if` blocks, with three `continue` statements and three separate `setEnabled` calls. Underneath there are only two questions: is this field left untouched, and if not, is it enabled? I want the loop to ask them in that order, with one early exit and one `setEnabled` call.

A field is left untouched in two cases. One is `LDurchm`, because `applyDiameterState` decides on it later. The other is an `Ausgleich` box when `Modus` is neither 0 nor 3. Every remaining field is enabled, except that `LGlascode` and `LGlasC` are disabled while `EditFromImport` is true. It is important that the untouched case stays a skip. Calling `setEnabled` with false there could lock a box that is currently usable, which is a different result.

Take `Modus` 1 with `EditFromImport` true. Under the present lines `RAusgleich` and `LDurchm` are not touched, `LGlascode` is set to disabled and `LAchse` to enabled. Under the new lines `RAusgleich` meets the balance condition with `balancing` false and is skipped, and `LDurchm` is skipped by name. `LGlascode` gets `!(true && true)`, which is false, and `LAchse` gets `!(false && true)`, which is true. With `Modus` 3, both versions enable `RAusgleich`.

The row loop in `fillLensLists` has a similar problem. It branches on `on` first and on `isStock` inside each branch, so both appends are written twice. The actual rules are independent of each other. A stock lens always goes into `stock`, and a lens goes into `right` unless the mode is on and the lens is not a stock lens. Two plain conditions say that directly.

For a stock lens A and a non-stock lens B, the present code with `on` true appends A to both lists and drops B. With `on` false it appends A to both and B to `right` alone. The new conditions give the same. A satisfies `isStock` and therefore enters both lists in either mode, while B enters `right` only when `!on` holds. The two appends for A swap their order in the source, but they go to different lists, so each list keeps the order of the rows.

The favourites block checks for an empty list only before it appends the separator, after a loop that does nothing for an empty list. Moving that check into the outer condition ties the favourites and their separator together. With one favourite F and the mode off, `right` starts with F and `--` either way. With no favourites, or with the mode on, it starts empty either way. The existing comment about the separator remains true.

I leave the two double-click handlers alone, although they mirror each other. One sets the count text before it hides `Label1`, while the other hides `Stueckzahl` before it resets the text. A shared helper would either change the order of those store calls or need parameters that obscure it. The comment at the top of the file does need a correction, because it speaks of two lists of field names and there is now one.

A test should pin down the lock and release results through `StueckzahlDeactivate`, which tests already call directly. With the mode on, `RSphaere` and `RZylinder` should keep their state while `LSphaere`, `RFarbcode` and `LFarbcode` are disabled. With it off, the useful cases are `Modus` 0 against 1 for the `Ausgleich` boxes, and `EditFromImport` both ways for `LGlascode`. For the lists, a catalogue with one stock and one non-stock lens, with and without a favourite, covers the combinations in both modes. None of this needs a new entry point, because the class interface stays as it is.

@@ -3,7 +3,7 @@
  * lens, and refills the lens lists to match. Double-clicking Label1 or Stueckzahl swaps which of
  * the two is visible and then runs StueckzahlDeactivate, which asks the order state for the mode,
  * locks or frees the fields and rebuilds the lists. This class keeps no mode of its own, so the
- * controls must be changed before that call. Both directions work from the same two lists of field
+ * controls must be changed before that call. Both directions work from the same list of field
  * names, so a field locked by one is considered by the other.
  */
 #include "PieceCount.h"
@@ -36,32 +36,26 @@
     return names;
 }
 
-// The right-eye fields the piece count leaves no use for (lens, diameter,
-// sphere and cylinder stay).
-QStringList rightFields()
+// The fields the piece count leaves no use for, the right side's before the left side's. A
+// piece-count order describes its one lens on the right: lens, diameter, sphere and cylinder stay
+// free there, while the left side is locked altogether.
+QStringList lockedFields()
 {
+    const QStringList freeOnRight{u"Glascode"_s, u"GlasC"_s, u"Durchm"_s, u"Sphaere"_s, u"Zylinder"_s};
     QStringList names;
-    for (const QString &stem : {u"Ausgleich"_s, u"Plan"_s, u"Achse"_s, u"Addition"_s, u"Durchm2"_s,
-                                u"Randdicke"_s, u"Mittendick"_s})
-        names << ControlName(Side::R, stem);
-    for (const QString &stem : prismStems())
-        names << ControlName(Side::R, stem);
-    names << optionNames(Side::R) << u"RFarbcode"_s << u"RFarbzusat"_s;
-    return names;
-}
-
-// Unlike the right side, lens, diameter, sphere and cylinder are included: a piece-count order
-// describes its one lens on the right, so the left side is locked altogether.
-QStringList leftFields()
-{
-    QStringList names;
-    for (const QString &stem : {u"Glascode"_s, u"GlasC"_s, u"Durchm"_s, u"Ausgleich"_s, u"Plan"_s, u"Sphaere"_s,
-                                u"Zylinder"_s, u"Achse"_s, u"Addition"_s, u"Durchm2"_s, u"Randdicke"_s,
-                                u"Mittendick"_s})
-        names << ControlName(Side::L, stem);
-    for (const QString &stem : prismStems())
-        names << ControlName(Side::L, stem);
-    names << optionNames(Side::L) << u"LFarbcode"_s << u"LFarbzusat"_s;
+    for (const Side side : {Side::R, Side::L}) {
+        for (const QString &stem : {u"Glascode"_s, u"GlasC"_s, u"Durchm"_s, u"Ausgleich"_s, u"Plan"_s,
+                                    u"Sphaere"_s, u"Zylinder"_s, u"Achse"_s, u"Addition"_s, u"Durchm2"_s,
+                                    u"Randdicke"_s, u"Mittendick"_s}) {
+            if (side == Side::R && freeOnRight.contains(stem))
+                continue;
+            names << ControlName(side, stem);
+        }
+        for (const QString &stem : prismStems())
+            names << ControlName(side, stem);
+        names << optionNames(side);
+        names << ControlName(side, u"Farbcode"_s) << ControlName(side, u"Farbzusat"_s);
+    }
     return names;
 }
 
@@ -119,7 +113,7 @@
 {
     m_c.setVisible(u"BTSaveAsDraft"_s, false);
     m_c.setVisible(u"Label180"_s, false);
-    for (const QString &name : rightFields() + leftFields())
+    for (const QString &name : lockedFields())
         m_c.setEnabled(name, false);
     m_c.setEnabled(u"SpeedButton1"_s, false);
     m_c.setEnabled(u"SpeedButton2"_s, false);
@@ -133,21 +127,14 @@
 void PieceCount::switchOff()
 {
     const bool balancing = m_state.Modus == 0 || m_state.Modus == 3;
-    for (const QString &name : rightFields() + leftFields()) {
-        // applyDiameterState decides on this field further down.
-        if (name == u"LDurchm")
+    for (const QString &name : lockedFields()) {
+        // Left as they are: the left diameter, which applyDiameterState decides on further down,
+        // and in the other modes the balance boxes, so one locked by switchOn stays locked.
+        const bool isBalance = name == u"RAusgleich" || name == u"LAusgleich";
+        if (name == u"LDurchm" || (isBalance && !balancing))
             continue;
-        if (name == u"RAusgleich" || name == u"LAusgleich") {
-            // In the other modes the box is left as it is, so one locked by switchOn stays locked.
-            if (balancing)
-                m_c.setEnabled(name, true);
-            continue;
-        }
-        if (name == u"LGlascode" || name == u"LGlasC") {
-            m_c.setEnabled(name, !m_state.EditFromImport);
-            continue;
-        }
-        m_c.setEnabled(name, true);
+        const bool isLeftLens = name == u"LGlascode" || name == u"LGlasC";
+        m_c.setEnabled(name, !(isLeftLens && m_state.EditFromImport));
     }
     // The copy buttons, the left diameter and the draft button come back as
     // the showing sets them for the mode, at once: otherwise the left lens
@@ -171,13 +158,12 @@
     for (const QString &list : {u"RGlascode"_s, u"LGlascode"_s, u"SGlascode"_s})
         m_c.clearItems(list);
     QStringList right, stock;
-    if (!on) {
+    if (!on && !Init::FavList.isEmpty()) {
         // Favourites carry no stock check here, so they are offered only outside the piece-count
         // mode; the separator is added only when there are some.
         for (const TFavRecord &favourite : Init::FavList)
             right.append(favourite.Bezeichnung);
-        if (!Init::FavList.isEmpty())
-            right.append(u"--"_s);
+        right.append(u"--"_s);
     }
     const QString clause = LensLists::SortClause(m_entry.context().ini, m_entry.context().translate);
     if (DbConnection *catalogue = m_entry.catalogue()) {
@@ -193,16 +179,11 @@
             while (query.next()) {
                 const QString name = FieldAsText(query, u"BEZEICHNUNG"_s);
                 const bool isStock = IsStockLens(FieldAsText(query, u"CODEGRUNDGLAS"_s));
-                if (on) {
-                    if (isStock) {
-                        right.append(name);
-                        stock.append(name);
-                    }
-                } else {
+                if (isStock)
+                    stock.append(name);
+                // the piece-count mode offers stock lenses only
+                if (isStock || !on)
                     right.append(name);
-                    if (isStock)
-                        stock.append(name);
-                }
             }
         } catch (const DbError &error) {
             // the lists keep what they have; the form stays usable
